The ZIP benchmark times one mixed tree of text, binaries and many small files, and prints a single ratio per step for all of it. A good or bad figure therefore does not tell which kind of file causes it, and a slowdown on small files can hide behind the large ones.

Besides the present whole-tree figures, we want each kind of file measured separately against zip and unzip. The output should show its size, file count, times, time ratios and relative archive size. Kinds without files at small sizes get no figures. A longer run is acceptable.

The benchmark builds a tree of three quite different kinds of data and then reduces everything to one create ratio and one extract ratio. The tree is described as 55% text, 30% binaries and 15% small files, so the printed ratios are dominated by the large files. What they hide is the difference between cost per byte and cost per file, which is what I would want to know before optimising anything.

A worked example shows how much is lost. Suppose creation takes 4 s against 8 s on the text and 3 s against 1.5 s on the small files, and leave the binaries aside. The present output would show roughly 7 s against 9.5 s, a ratio of about 0.74, which looks like a comfortable win. Measured separately, the same behaviour reads 0.50 for text and 2.00 for small files, and the second figure is the one that needs work.

The data is already laid out in a way that helps, because each kind goes into its own top folder: `docs`, `bin` and `small`. I can therefore point the same measurement at a subfolder of the tree and need no second generator. This also means that the parts consist of exactly the files that the whole-tree run has packed, so the two sets of figures describe the same data.

I considered building three separate trees, one per kind, with their own size arguments. That would use more disk space, and the text would differ from the text in the mixed tree, since the generated content depends on the random generator's state. Reusing the folders avoids both problems and leaves the generated files as they are.

Another option is to keep one archive and attribute time to entries through the progress callback in `CreateOptions`. It does not suit this purpose: compression is spread over several threads, so the time between two callbacks is not the cost of one entry. The zip command also offers no matching figure. Separate runs per folder treat both tools alike.

For the table I need the bytes and the number of files in each part. `make_tree` currently returns only the sum, `written`. I let it return a `Part` for each folder and count in a small `add_file` helper at the point where a file is written. The running `written` count stays in the loops, because their limits are cumulative, and `main` gets its total by adding the three byte counts. Walking the finished tree would give the same numbers, but it would have to cope with a folder that does not exist, and it would count what has just been written all over again.

The two rounds and their four timed steps become the body of a function, `measure`, which takes the folder to pack and a scratch folder. It returns the four best times and both archive sizes in a `Timing`. The sizes have to be read inside the function, because the archives are deleted before it returns. The starting value of 1e9 is set again on each call, so the best time of one part cannot leak into the next.

The scratch folder needs care. A timed extraction probably clears its own output folder first, inside the timed section, so that a second round can run. If the parts shared the leftovers of the whole-tree run, the first extraction of `docs` would also pay for deleting the entire extracted tree, and the next round would pay for deleting the first one's output. The whole-tree measurement has no such cost in its first round, so the figures would not be comparable.

For that reason `measure` creates its scratch folder at the start and removes it at the end, both outside any timing. Each call then begins with no archives and no extracted files, just as a fresh process does. It also keeps the disk usage down, since the output of one part is gone before the next begins. The folder must be created explicitly, because the zip command does not create missing parent folders for its archive, even though `write_archive` does.

Small size arguments are the main edge case. With 1 as the argument, the first text file is already 2 MiB, which is past 55% and also past 85% of the requested size, so no blob is written at all. By the same cumulative counting, the small files should stay away too. Today this passes unnoticed, because only the whole tree is packed. A separate run on the empty `bin` folder would make zip end with an error, since there is nothing to pack, and the benchmark would stop there. I skip every part whose file count is 0, so with this argument the table holds just the `docs` row, with 2.0 MiB and 1 file.

With the default of 300, the text limit is 165 MiB and the text files meet it exactly, so the `docs` row shows 165.0 MiB and 42 files. The blobs are 8 MiB each and continue until 255 MiB is reached, which gives 12 files and 96.0 MiB in the `bin` row. The remaining 39 MiB or slightly more goes into the small files. The `tree:` line still shows the sum of all three.

I keep the existing output for the whole tree, with the same wording and column formats, and print it before the parts are measured. After it come a blank line and one row per part. Every row also carries the ratio of the archive sizes, because a shorter creation time means little if the archive grows, and that trade can differ between text and incompressible data. As in the present table, a time ratio below 1 means our side is faster.

The price is run time. The parts together hold the same data as the tree, and each step runs twice for them as well, so the total is probably about double. I accept that for a tool that is started by hand, and the size argument is there for a shorter run. The rows will not add up exactly to the whole-tree times, since process start and thread start are paid once per part, and the file cache is probably warmer by then. The rows are meant for comparing the two tools on one kind of data.

There is no unit test to extend here, so what I would check is the output itself. A run with 1 should finish with a single `docs` row, and a run with the default should print three rows whose sizes add up to the `tree:` line, apart from rounding. In both cases the working folder should be gone afterwards, as `main` still removes it at the end.

@@ -1,6 +1,8 @@
 // Creates and extracts one mixed tree (text, binaries, many small files) with the ZIP layer and
 // with Info-ZIP's zip -r / unzip at the same Deflate level (6, both tools' default), and prints
-// the times and their ratios. Each step runs twice in turn; the faster run counts.
+// the times and their ratios. Each step runs twice in turn; the faster run counts. The three parts
+// of the tree are then measured on their own in the same way, one table row each, since the ratio
+// of the whole tree does not tell which kind of file it comes from.
 //
 //   zip_bench [total MiB, default 300] [work folder, default $TMPDIR]
 #include <sys/stat.h>
@@ -54,8 +56,23 @@
     return out;
 }
 
-// About `mib` MiB: 55% text, 30% binaries (half incompressible), 15% small files.
-std::uint64_t make_tree(const fs::path& root, std::uint64_t mib) {
+// One of the tree's top folders, with the count of what was written into it.
+struct Part {
+    std::string folder;
+    std::uint64_t bytes = 0;
+    std::size_t files = 0;
+};
+
+void add_file(Part& part, const fs::path& path, const std::string& data) {
+    write_file(path, data);
+    part.bytes += data.size();
+    ++part.files;
+}
+
+// About `mib` MiB: 55% text, 30% binaries (half incompressible), 15% small files. Returns one
+// part for each of these, in this order; with a small `mib` the later ones can be empty.
+std::vector<Part> make_tree(const fs::path& root, std::uint64_t mib) {
+    Part docs{"docs"}, bin{"bin"}, small{"small"};
     // The fixed seed makes the same size argument produce the same files on each run, so that
     // results can be compared.
     std::mt19937 rng(7);
@@ -69,14 +86,14 @@
     // give 160 MiB and two more, of 2 and 3 MiB, reach it exactly.
     for (int i = 0; written < total * 55 / 100; ++i) {
         std::string data = text_like(std::size_t(2 + i % 5) << 20, rng);
-        write_file(root / "docs" / ("doc" + std::to_string(i) + ".txt"), data);
+        add_file(docs, root / "docs" / ("doc" + std::to_string(i) + ".txt"), data);
         written += data.size();
     }
     // Continuing that example, the limit is 255 MiB, so twelve blobs of 8 MiB bring the total to
     // 261 MiB and leave 39 MiB for the small files.
     for (int i = 0; written < total * 85 / 100; ++i) {
         std::string data = binary_like(std::size_t(8) << 20, rng, i % 2 == 0);
-        write_file(root / "bin" / ("blob" + std::to_string(i) + ".bin"), data);
+        add_file(bin, root / "bin" / ("blob" + std::to_string(i) + ".bin"), data);
         written += data.size();
     }
     for (int i = 0; written < total; ++i) {
@@ -86,10 +103,10 @@
         if (i % 100 == 0) fs::create_directories(folder);
         std::string data = (i % 3 == 0) ? binary_like(1000 + rng() % 4000, rng, true)
                                         : text_like(500 + rng() % 3500, rng);
-        write_file(folder / ("f" + std::to_string(i) + ".txt"), data);
+        add_file(small, folder / ("f" + std::to_string(i) + ".txt"), data);
         written += data.size();
     }
-    return written;
+    return {docs, bin, small};
 }
 
 // Wall time, not CPU time, so the work of child processes started by the job counts too.
@@ -106,17 +123,16 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Text that is not a number parses as 0, which leaves a tree with only the empty docs and bin
-    // folders.
-    std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 300;
-    fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
-    fs::path work = base / ("orvia-zip-bench-" + std::to_string(getpid()));
-    fs::path tree = work / "tree";
-    std::uint64_t bytes = make_tree(tree, mib);
-    std::printf("tree: %.1f MiB in %s\n", double(bytes) / (1 << 20), tree.c_str());
+// The faster run of each step, in seconds, and the archive sizes in bytes.
+struct Timing {
+    double create_ours, create_theirs, extract_ours, extract_theirs;
+    std::uintmax_t size_ours, size_theirs;
+};
+
+// Measures both tools on one folder. `work` must not exist yet and is gone afterwards: each call
+// starts without archives or extracted files, so none pays for removing what another one left.
+Timing measure(const fs::path& tree, const fs::path& work) {
+    fs::create_directories(work);
 
     std::string ours = (work / "ours.zip").string(), theirs = (work / "infozip.zip").string();
     // Starting values far above a real run, so the first round replaces them.
@@ -155,12 +171,59 @@
             }
         }));
     }
-    std::printf("archive sizes: ours %.1f MiB, zip -r %.1f MiB\n", double(fs::file_size(ours)) / (1 << 20),
-                double(fs::file_size(theirs)) / (1 << 20));
+    Timing best{create_ours, create_theirs, extract_ours, extract_theirs,
+                fs::file_size(ours), fs::file_size(theirs)};
+    fs::remove_all(work);
+    return best;
+}
+
+// A ratio below 1 means our side was faster: 0.50 is half the time.
+void print_tree(const Timing& best) {
+    std::printf("archive sizes: ours %.1f MiB, zip -r %.1f MiB\n", double(best.size_ours) / (1 << 20),
+                double(best.size_theirs) / (1 << 20));
     std::printf("%-8s %10s %10s %8s\n", "step", "ours (s)", "Info-ZIP", "ratio");
-    // A ratio below 1 means our side was faster: 0.50 is half the time.
-    std::printf("%-8s %10.2f %10.2f %8.2f\n", "create", create_ours, create_theirs, create_ours / create_theirs);
-    std::printf("%-8s %10.2f %10.2f %8.2f\n", "extract", extract_ours, extract_theirs, extract_ours / extract_theirs);
+    std::printf("%-8s %10.2f %10.2f %8.2f\n", "create", best.create_ours, best.create_theirs,
+                best.create_ours / best.create_theirs);
+    std::printf("%-8s %10.2f %10.2f %8.2f\n", "extract", best.extract_ours, best.extract_theirs,
+                best.extract_ours / best.extract_theirs);
+}
+
+void print_parts_header() {
+    std::printf("\n%-8s %8s %7s %10s %10s %8s %11s %10s %8s %8s\n", "part", "MiB", "files", "create (s)",
+                "zip (s)", "ratio", "extract (s)", "unzip (s)", "ratio", "archive");
+}
+
+// The last column is the ratio of the archive sizes, so that a faster creation which packs worse
+// shows up beside its time.
+void print_part(const Part& part, const Timing& best) {
+    std::printf("%-8s %8.1f %7zu %10.2f %10.2f %8.2f %11.2f %10.2f %8.2f %8.2f\n", part.folder.c_str(),
+                double(part.bytes) / (1 << 20), part.files, best.create_ours, best.create_theirs,
+                best.create_ours / best.create_theirs, best.extract_ours, best.extract_theirs,
+                best.extract_ours / best.extract_theirs, double(best.size_ours) / double(best.size_theirs));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Text that is not a number parses as 0, which leaves a tree with only the empty docs and bin
+    // folders.
+    std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 300;
+    fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+    fs::path work = base / ("orvia-zip-bench-" + std::to_string(getpid()));
+    fs::path tree = work / "tree";
+    std::vector<Part> parts = make_tree(tree, mib);
+    std::uint64_t bytes = 0;
+    for (const Part& part : parts) bytes += part.bytes;
+    std::printf("tree: %.1f MiB in %s\n", double(bytes) / (1 << 20), tree.c_str());
+
+    print_tree(measure(tree, work / "run"));
+    print_parts_header();
+    for (const Part& part : parts) {
+        // With a small size argument the text alone can use up the whole size, and zip ends with
+        // an error when there is nothing to pack.
+        if (part.files == 0) continue;
+        print_part(part, measure(tree / part.folder, work / "run"));
+    }
     std::printf("(extraction is sequential, one entry at a time)\n");
     fs::remove_all(work);
     return 0;
